screen_reader prints the characters of a console's screen buffer but says nothing about how they look. A test therefore cannot notice an error that is no longer red, a status bar that has lost its background, or a program that leaves its colours switched on.

With `--attributes` before the program name, the report should also give foreground, background, reverse video and underline for every cell of each row, trailing blanks included, and for the text the program would write next. The usage text should mention the option. Without it, the report must stay as it is.

The report today is made of three header lines and one line of text per buffer row. For each row the loop calls `ReadConsoleOutputCharacterW`, trims trailing blanks and passes the remaining characters to `append_utf8`. The console stores an attribute word beside each character, but nothing in that loop asks for it. Two screens that differ only in colour therefore give the same report.

Take an 80-column row where the program writes "ERROR ok", with the first five cells in attribute 0x0c, which is bright red on black, and everything after them in 0x07. The present loop prints `|ERROR ok|`. If the program forgets to switch to red, the loop still prints `|ERROR ok|`, so an assertion on that row passes in both cases.

A blank row shows the gap more sharply. If a program paints a bar by filling a row with blanks in attribute 0x1f, the trimming loop brings `count` down to zero and the row prints as `||`. A row that was never touched prints as `||` too. The bar is obvious in the window and absent from the report.

I want the colours to be something the caller asks for. Whatever parses the rows today probably expects each line after the header to be a `|ROW|` line, so extra lines that appear unasked would break it. With `--attributes` as an optional first argument, a call with one argument follows the same path as before and prints the same report. The usage message does change, because it has to name the option.

For the argument check, the option counts only when there are exactly three entries in `argc` and the first real argument is `--attributes`. Any other call that does not have exactly one argument still ends with the usage text and `exit_usage`. The program name is then the last argument in both accepted forms, so `find_process` and the "no process" message can share one `image_name`. Passing `--attributes` alone still means looking for a process of that name, as it does now, and I see no reason to special-case it.

The output format matters more than the reading. Printing one value per cell would give 80 values for each row of an 80-column buffer, and a failed assertion would be hard to read. I prefer runs: after each row line comes an `attributes` line with entries of the form `FIRST-LAST:LOOK`, where neighbouring cells with the same look are merged. The first example row then gives `attributes 0-4:c/0 5-79:7/0`, and the version that forgot the red gives `attributes 0-79:7/0`. The blank bar gives `attributes 0-79:f/1`.

The look itself is foreground and background as one hex digit each, in the console's own bit order: 1 is blue, 2 green, 4 red and 8 bright. I considered printing the raw word, but 0x1f makes the reader remember which half is the background, while `f/1` reads in the order people say it. Colour names would be friendlier, but they need a table of sixteen entries and a decision about what to call each one. A short explanation in the header comment does the same job.

Reverse video and underline live in higher bits of the same word, so they become the suffixes `r` and `u`. I do not swap foreground and background for a reversed cell. A test may want to tell a program that asks for reverse video from one that sets the swapped colours itself, and swapping would hide that difference. Attribute 0x4007 therefore comes out as `7/0r`.

Not every bit of the word belongs in the comparison. The console can mark the two halves of a double-width character with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`. If these bits took part, cells with 0x0107 and 0x0207 would form two runs that both print as `7/0`, which would look like a bug in the tool. Masking with `visible_attributes` before comparing keeps them in one run. The grid-line bits fall outside the mask too, and the header comment promises only colours, reverse video and underline.

The runs must cover the whole row and not stop where the text was trimmed, because a background shows on blanks as well. For this reason the attribute read has its own count, `cell_count`, and the trimming loop keeps changing only `count`. If both shared one variable, the blank bar would lose its only evidence. `cells` takes its size from `row`, so both reads ask for the same number of columns.

The header block also gains a `current` line with the look of `info.wAttributes`, which `GetConsoleScreenBufferInfo` already fills in. This is the attribute that the next written text would get, so it answers whether a program restored the colours before it finished writing. The rows alone cannot answer this, because a leftover colour stays invisible until something else is written. It costs no further console call.

One alternative is `ReadConsoleOutputW`, which returns characters and attributes together in `CHAR_INFO` cells. It would close the small window in which the program can write between two reads of one row. However, it would also replace the call behind the plain report, and it may deliver double-width characters differently, so I would risk changing rows that tests already assert on. The rows are read one after another today anyway, so the report is not an atomic snapshot in either case. A test should wait until the program is idle before it reads.

If the attribute read fails, the tool should behave as it does for the text: a message with the row number and `GetLastError()`, then `exit_unreadable`. The report is written only after the whole loop, so a failure at this point leaves no half report on standard output. A program that uses 24-bit colours probably comes back mapped to the sixteen console colours, so a test with such a program should first check which digit the console picks.

A test should pin down the two example rows, with the exact ranges as well as the digits, because an off-by-one in `LAST` is the likeliest mistake in the run loop. It should also check that the last range of a row ends at the width minus one, that a double-width character in a uniform row does not split its run, and that `current` returns to its initial value once the program resets its colours. Finally, the report without the option should contain neither a `current` nor an `attributes` line.

@@ -2,7 +2,7 @@
 // of a running program and prints its whole screen buffer, scroll-back included, with the
 // cursor position. The window test asserts on these rows instead of on screenshots.
 //
-// usage: screen_reader PROGRAM.exe
+// usage: screen_reader [--attributes] PROGRAM.exe
 //   Finds the running process of that image name, attaches to its console and prints
 //     size WIDTH HEIGHT
 //     cursor COLUMN ROW
@@ -10,6 +10,14 @@
 //   then one line "|ROW|" per buffer row, trailing blanks removed, every character as UTF-8
 //   except control characters and backslashes, which are written as \xHH so that an escape
 //   byte on the screen is plain to see.
+//   With --attributes it also prints, after the window line,
+//     current LOOK
+//   for the text the program would write next, and after every row line
+//     attributes FIRST-LAST:LOOK FIRST-LAST:LOOK ...
+//   for the cells of that row from its first column to its last, trailing blanks included,
+//   neighbours with the same LOOK taken together. LOOK is FOREGROUND/BACKGROUND, each one
+//   hex digit made of 1 blue, 2 green, 4 red and 8 bright, then "r" for reverse video and
+//   "u" for underlined.
 // Exit status: 0 when read, 2 when no such process runs, 3 when its console cannot be read,
 // 1 on wrong usage.
 #include <windows.h>
@@ -26,6 +34,15 @@
 constexpr int exit_usage = 1;
 constexpr int exit_no_process = 2;
 constexpr int exit_unreadable = 3;
+
+constexpr char attributes_option[] = "--attributes";
+
+// The attributes the report tells apart. The marks on the two halves of a wide character are
+// left out: they would split a run of cells that all look the same.
+constexpr unsigned int visible_attributes =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE |
+    BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY | COMMON_LVB_REVERSE_VIDEO |
+    COMMON_LVB_UNDERSCORE;
 
 DWORD find_process(const char* image_name) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -64,6 +81,36 @@
     }
 }
 
+// Foreground and background as one hex digit each, then the marks for reverse and underlined.
+void append_look(std::string& text, unsigned int attributes) {
+    char colours[8];
+    std::snprintf(colours, sizeof(colours), "%x/%x", attributes & 0x0f, (attributes >> 4) & 0x0f);
+    text += colours;
+    if ((attributes & COMMON_LVB_REVERSE_VIDEO) != 0) {
+        text += 'r';
+    }
+    if ((attributes & COMMON_LVB_UNDERSCORE) != 0) {
+        text += 'u';
+    }
+}
+
+// One line for the first `count` cells of a row, neighbours of the same look as one range.
+void append_runs(std::string& text, const std::vector<WORD>& cells, DWORD count) {
+    text += "attributes";
+    DWORD first = 0;
+    while (first < count) {
+        const unsigned int look = cells[first] & visible_attributes;
+        DWORD end = first + 1;
+        while (end < count && (cells[end] & visible_attributes) == look) {
+            ++end;
+        }
+        text += " " + std::to_string(first) + "-" + std::to_string(end - 1) + ":";
+        append_look(text, look);
+        first = end;
+    }
+    text += '\n';
+}
+
 // Our own standard output may be a console too (the one we are about to leave), so the
 // report goes through the handle as it was before we changed consoles.
 void put(HANDLE output, const std::string& text) {
@@ -74,14 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: screen_reader PROGRAM.exe\n", stderr);
+    const bool with_attributes = argc == 3 && std::strcmp(argv[1], attributes_option) == 0;
+    if (argc != 2 && !with_attributes) {
+        std::fputs("usage: screen_reader [--attributes] PROGRAM.exe\n", stderr);
         return exit_usage;
     }
+    const char* const image_name = argv[argc - 1];
     const HANDLE report = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const DWORD process = find_process(argv[1]);
+    const DWORD process = find_process(image_name);
     if (process == 0) {
-        std::fprintf(stderr, "screen_reader: no process %s\n", argv[1]);
+        std::fprintf(stderr, "screen_reader: no process %s\n", image_name);
         return exit_no_process;
     }
     ::FreeConsole();
@@ -105,12 +154,27 @@
         std::to_string(info.dwCursorPosition.Y) + "\nwindow " + std::to_string(info.srWindow.Left) +
         " " + std::to_string(info.srWindow.Top) + " " + std::to_string(info.srWindow.Right) + " " +
         std::to_string(info.srWindow.Bottom) + "\n";
+    if (with_attributes) {
+        text += "current ";
+        append_look(text, info.wAttributes);
+        text += '\n';
+    }
     std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
+    std::vector<WORD> cells(row.size());
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
         DWORD count = 0;
         if (::ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()),
                                           COORD{0, y}, &count) == 0) {
             std::fprintf(stderr, "screen_reader: row %d cannot be read (%lu)\n", y,
+                         ::GetLastError());
+            return exit_unreadable;
+        }
+        // Counted apart from the text: a background shows on trailing blanks too.
+        DWORD cell_count = 0;
+        if (with_attributes &&
+            ::ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(cells.size()),
+                                         COORD{0, y}, &cell_count) == 0) {
+            std::fprintf(stderr, "screen_reader: attributes of row %d cannot be read (%lu)\n", y,
                          ::GetLastError());
             return exit_unreadable;
         }
@@ -122,6 +186,9 @@
             append_utf8(text, row[x]);
         }
         text += "|\n";
+        if (with_attributes) {
+            append_runs(text, cells, cell_count);
+        }
     }
     put(report, text);
     return 0;
